The archive test reads five records in order and appends a sixth over a trailing fragment. It does not pin what happens when a record in the middle is replaced, when a read is tried with just a fragment left, or when a scan starts partway through the file. A mistake in any of these could damage or misreport saved logins. The test also opens the archive from a bare path, which FilePassword does not accept. Please cover these three cases on a plainly kept archive, open it properly, and keep the existing checks.

The archive test builds five records titled Sito 1 to Sito 5, adds 100 stray bytes, and reads with a loop that stops when atEnd becomes true. It then seeks to count(), writes a sixth record and compares the bytes of the file. That covers sequential reading and appending. The loop condition also means that read is not called once the whole records are used up, so the refusal of a fragment is implied by the count and never exercised.

The way the archive is opened needs attention first. The test writes FilePassword file(path) with a QString, but FilePassword is FileSchede<TSchedaPassword>, and the constructor that FileSchede declares is explicit and takes a std::unique_ptr<FileRecord>. A QString does not convert to that. The file therefore has to come from FileRecord::at, which takes the path, the record size and the way the records are kept.

I choose Keeping::Plain for this. The test writes raw bytes with QFile before opening the archive and compares raw bytes after closing it, and this makes sense only when each record lies in the file as it is. FileRecord::keepings() would also let me run the cases over every kind, but the protected kind enciphers its records, so the byte comparisons would not apply to it. It probably deserves a test of its own, and I leave it out here. A small archiveAt helper holds the construction, since two tests need it.

The first missing case is a read with just the fragment left. After the loop the position is 5, which is byte 66590, and 100 bytes remain where a record needs 13318. FileRecord documents that a read past the last whole record throws, and that a failed read throws FileRecordError. Today the test ends its loop at that point and goes on to the sixth record. With the new check, one more read(r) must throw FileRecordError, and a read that returned normally would leave refused false and fail QVERIFY.

I catch the exception with a plain try and catch rather than a QTest macro. The macro for expected exceptions has a different name in newer Qt 6 releases, and a bool with a typed catch works in any version. Catching FileRecordError itself, and not std::exception, keeps the check tied to the type that the record file promises. I assert nothing about the position after the failure, because the documentation does not state it. The next step seeks explicitly in any case.

The second case is a scan that does not begin at the first record. The documentation says that scan reads from the current position to the end and hands each record over with its 0-based index. The mistake worth catching is an index counted from the start of the scan instead of from the start of the file. After seek(3), the five-record file must yield index 3 with Sito 4 and index 4 with Sito 5. A relative index would give 0 and 1, and a scan that ignored the seek would give five entries. Because the fragment is still in the file at that moment, the same comparison shows that it is not handed over as a record.

The scan belongs in the existing test for that reason: the fragment is there already, and the scan has to run before the sixth record covers it. Joining the index and the title into one string per record lets a single QCOMPARE check the number of records, their order, their indices and their content. recordFrom turns the scanned bytes back into a TSchedaPassword, so the title goes through the same text call as elsewhere.

The third case is replacing a record in the middle, and it gets its own test because it needs a clean file. The archive does not exist when open is called, so the test also pins that open creates an empty one with count 0. It writes Sito 1 to Sito 3, seeks to index 1 and writes Sito 9. The count must stay 3 and the position must become 2, and the next read must return Sito 3. A write that appended instead would raise the count to 4.

Reading titles back would not be enough, because a write at a slightly wrong offset could spoil other fields of a neighbour. So I close the archive and compare the whole file with records 1, 9 and 3 laid end to end. That is 3 × 13318 = 39954 bytes, in which the replaced record occupies bytes 13318 to 26635. Any stray byte or change in length fails the comparison.

Both tests need records with numbered titles, so a titled helper makes them, and the existing loop and the sixth record use it too. The titles and the bytes stay the same, because the helper makes the same setText call on a fresh record. The existing comparisons remain as they are. The comment at the top of the file describes what is pinned, so it should also mention replacement, scanning and the refused read. Nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * one byte for a zero, laid end to end, so each offset is the previous offset plus capacity plus
  * one. setText converts and cuts text into that slot, and text reads up to the first zero or the
  * slot's end. FilePassword counts, reads, seeks and writes whole records of TSchedaPassword::Size
- * bytes.
+ * bytes. It refuses to read a trailing fragment, scans from the current position with each
+ * record's index in the file, and replaces a record without touching its neighbours.
  */
 #include "archives/SchedaPassword.h"
 
@@ -23,6 +24,21 @@
 QByteArray fieldBytes(const TSchedaPassword &r, int offset, int length)
 {
     return QByteArray(r.data() + offset, length);
+}
+
+// A record titled "Sito <number>", with every other field empty.
+TSchedaPassword titled(int number)
+{
+    TSchedaPassword r;
+    r.setText(TSchedaPassword::Titolo, QStringLiteral("Sito %1").arg(number));
+    return r;
+}
+
+// The archive at path, kept plain: each record's bytes lie in the file as they are, so a test can
+// write and compare them with QFile.
+FilePassword archiveAt(const QString &path)
+{
+    return FilePassword(FileRecord::at(path, TSchedaPassword::Size, FileRecord::Keeping::Plain));
 }
 }
 
@@ -179,8 +195,7 @@
         // Five records titled Sito 1 to Sito 5, each Size bytes, followed by 100 bytes that make
         // no whole record.
         for (int i = 0; i < 5; ++i) {
-            TSchedaPassword r;
-            r.setText(TSchedaPassword::Titolo, QStringLiteral("Sito %1").arg(i + 1));
+            const TSchedaPassword r = titled(i + 1);
             bytes.append(r.data(), TSchedaPassword::Size);
         }
         bytes.append(100, 'f');
@@ -190,7 +205,7 @@
             f.write(bytes);
         }
 
-        FilePassword file(path);
+        FilePassword file = archiveAt(path);
         file.open();
         // The file is 5 × 13318 + 100 = 66690 bytes, and only whole records are counted, so the
         // count is 5.
@@ -205,8 +220,26 @@
         }
         QCOMPARE(titles, QStringList({"Sito 1", "Sito 2", "Sito 3", "Sito 4", "Sito 5"}));
 
-        TSchedaPassword sixth;
-        sixth.setText(TSchedaPassword::Titolo, QStringLiteral("Sito 6"));
+        // The 100 bytes left are less than a record, so one more read throws.
+        bool refused = false;
+        try {
+            file.read(r);
+        } catch (const FileRecordError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        // scan starts at the position, numbers the records from the start of the file, and leaves
+        // the fragment out.
+        QStringList scanned;
+        file.seek(3);
+        file.scan([&scanned](const QByteArray &record, qint64 index) {
+            const TSchedaPassword found = recordFrom<TSchedaPassword>(record);
+            scanned << QStringLiteral("%1 %2").arg(index).arg(found.text(TSchedaPassword::Titolo));
+        });
+        QCOMPARE(scanned, QStringList({"3 Sito 4", "4 Sito 5"}));
+
+        const TSchedaPassword sixth = titled(6);
         // seek takes a record index: index 5 is byte 66590, where the fragment starts.
         file.seek(file.count());
         file.write(sixth);
@@ -224,6 +257,36 @@
         QCOMPARE(after.left(66590), bytes.left(66590));
         QCOMPARE(after.mid(66590), QByteArray(sixth.data(), TSchedaPassword::Size));
     }
+
+    void replaceInTheMiddle()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Soci.vlt"));
+        FilePassword file = archiveAt(path);
+        // No file is there yet, so open creates an empty one.
+        file.open();
+        QCOMPARE(file.count(), 0);
+        for (int i = 1; i <= 3; ++i)
+            file.write(titled(i));
+
+        // Writing at index 1 replaces the second record: the count stays, the position moves on.
+        file.seek(1);
+        file.write(titled(9));
+        QCOMPARE(file.count(), 3);
+        QCOMPARE(file.position(), 2);
+        TSchedaPassword next;
+        file.read(next);
+        QCOMPARE(next.text(TSchedaPassword::Titolo), QStringLiteral("Sito 3"));
+        file.close();
+
+        // The first and third records keep every byte.
+        QByteArray expected;
+        for (const int number : {1, 9, 3})
+            expected.append(titled(number).data(), TSchedaPassword::Size);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expected);
+    }
 };
 
 // The test runs with a core application object and no widgets.
